When the audio of a bridged call is connected, trouble in one direction should not spoil the other. Today an audio bridge that failed to listen still has its port 0 passed to the Skype call, and the log reports it as provided. If the client refuses the incoming port, the outgoing port is never offered, so the PBX's audio is lost too. We want a port 0 to be kept from the client and logged as an error, and a refusal in one direction to leave the other still offered. Callers must still get the refusal as an exception.

`provideAudioPorts` connects the two directions of a bridged call one after the other. It gives the capture bridge's port to `SetOutputPort`, logs that, then gives the player bridge's port to `SetInputPort` and logs that. Both steps assume that the bridge has a usable port and that the client accepts it, and neither assumption always holds.

The first gap is the port itself. `port()` on both bridges is documented to be 0 when listening failed. The present code tests only whether the bridge pointer is null, so a bridge that exists but does not listen has its 0 turned into the text "0" and sent to the client. If the client accepts the request, the log then says at info level that the call was provided with audio port 0. Anyone looking into a silent call is told that the port was handed over, while nothing listens behind it.

The second gap is the order of the calls. `SetOutputPort` can throw, and nothing in `provideAudioPorts` catches it, so a refusal there leaves the function before the player bridge is looked at. The PBX's audio is then never offered to the Skype call, although its own bridge may be in perfect order. The reverse case is harmless, because the incoming port has already been set when `SetInputPort` fails.

The automation interface separates two kinds of failure. `SkypeRefusal` means that the client answered with a refusal, while other `SkypeException` failures include a client that did not answer at all. That difference decides how to continue. After a refusal the client is alive and the other direction is worth trying. After a missing answer a second request would probably fail the same way and might keep the caller waiting again, so that failure should leave the function at once, as it does now. I therefore catch `SkypeRefusal` only.

I do not want to swallow the refusal. Both the PBX side and the Skype side of the bridge call `provideAudioPorts`, and it returns void, so an exception is the only way they learn that something went wrong. What they do with it still has to be checked, but they should keep receiving it. I hold the refusal in a `std::exception_ptr` and rethrow it after both directions have been tried, which preserves its exact type and text. If both directions are refused, the first refusal is rethrown, which is the one callers get today, and the log names both. If the first is refused and the second then fails in another way, the second failure propagates and the first remains in the log.

A port of 0 is different, because the client has not refused anything. I log it as an error and go on without throwing, so the call keeps the direction that works. One consequence for callers is that a client that would have refused port "0" no longer gets the chance, so no exception arises from that case. I accept this, since no client can connect to a bridge that does not listen.

Both directions need the same steps, so I put them in one local function that takes the setter as a pointer to a member of `ISkypeCall`, together with the port and the word for the direction. Writing the check and the catch twice inside `provideAudioPorts` would also work, but the two copies could drift apart. The port is read once and passed as a value, so the number in the log is the number that was sent. The info message keeps its wording, with "incoming" or "outgoing" filled in.

Two examples show the difference. Suppose the capture bridge has port 0 and the player bridge has 40112. Today the client is given `SetOutputPort(1, "0")` first, and 40112 follows only if that does not throw. With the change, `SetOutputPort` is not called, an error names the missing incoming audio, and `SetInputPort(1, "40112")` goes out. Now suppose the ports are 40110 and 40112 and the client refuses 40110. Today 40112 is never offered. With the change it is offered, and the refusal of 40110 is thrown afterwards.

A test with a fake Skype call should pin down these two cases, and also that a plain `SkypeException` from `SetOutputPort` still prevents any call of `SetInputPort`. It should check that the rethrown object is still a `SkypeRefusal` with the same text, and that two refusals yield the first. With two good ports, the order of the setters, their arguments and the info messages should be as they are today.

@@ -2,7 +2,8 @@
  * Fills the record for one bridged call in either direction and connects the Skype call's audio to
  * the PBX call. attach records an inbound Skype call already paired with its PBX call.
  * placeSkypeCall starts the Skype call for a PBX call that arrived. provideAudioPorts then needs
- * both calls in place.
+ * both calls in place. It treats the two directions of the audio apart: one whose bridge has no port, or
+ * whose port the client refuses, does not cost the call the other.
  */
 #include "channel/skype/SkypeCall.h"
 
@@ -10,7 +11,42 @@
 #include "channel/audio/SkypeToGateSound.h"
 #include "common/FileLogger.h"
 
+#include <exception>
+#include <string>
+
 using MTObjects::THolder;
+
+namespace {
+
+// The operation of the Skype call that takes the port of one direction.
+using PortSetter = void (ISkypeCall::*)(long deviceType, const std::string& port);
+
+// The device type of a TCP port.
+constexpr long kTcpPortDevice = 1;
+
+// Gives the Skype call the port of one audio bridge; `direction` names it in the log. A bridge that failed
+// to listen has port 0, where the client could never connect: that is logged and not handed over. Returns
+// the client's refusal, empty when there was none, so that the other direction can still be provided. Any
+// other failure is thrown at once: a client that does not answer is not asked a second time.
+std::exception_ptr providePort(ISkypeCall& call, PortSetter setPort, long id, const char* direction, int port)
+{
+    if (port == 0) {
+        logger()->log(CFileLogger::error, "Call (skypeid %ld) has no %s audio: its bridge is not listening", id,
+                      direction);
+        return nullptr;
+    }
+    try {
+        (call.*setPort)(kTcpPortDevice, std::to_string(port));
+    } catch (const SkypeRefusal& refusal) {
+        logger()->log(CFileLogger::error, "Call (skypeid %ld) refused %s audio port %d: %s", id, direction, port,
+                      refusal.what());
+        return std::current_exception();
+    }
+    logger()->log(CFileLogger::info, "Call (skypeid %ld) provided with %s audio port %d", id, direction, port);
+    return nullptr;
+}
+
+} // namespace
 
 void CSkypeCall::attach(THolder<ISkypeRoot> skypeRoot, THolder<ICall> pbx, THolder<ISkypeCall> skype)
 {
@@ -60,16 +96,19 @@
 void CSkypeCall::provideAudioPorts() const
 {
     const long id = skypeId;
+    // The first refusal, thrown only after both directions were tried.
+    std::exception_ptr refusal;
     // The Skype call's own audio goes to the capture bridge, which feeds the PBX call; the PBX's audio
     // comes out of the player bridge.
     if (CSkypeToGateSound* capture = getCaptureBridge(pbxCall)) {
-        skypeCall->SetOutputPort(1, std::to_string(capture->port()));
-        logger()->log(CFileLogger::info, "Call (skypeid %ld) provided with incoming audio port %d", id,
-                      capture->port());
+        refusal = providePort(*skypeCall, &ISkypeCall::SetOutputPort, id, "incoming", capture->port());
     }
     if (CGateToSkypeSound* player = getPlayerBridge(pbxCall)) {
-        skypeCall->SetInputPort(1, std::to_string(player->port()));
-        logger()->log(CFileLogger::info, "Call (skypeid %ld) provided with outgoing audio port %d", id,
-                      player->port());
+        const std::exception_ptr playerRefusal =
+            providePort(*skypeCall, &ISkypeCall::SetInputPort, id, "outgoing", player->port());
+        if (!refusal)
+            refusal = playerRefusal;
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
